The thread tests for the audit log and telemetry mostly count lines. All audit entries are written with the same content, so a lost entry goes unnoticed if another is written twice, and so does an entry assembled from two requests. The telemetry test checks the total number of events, but not how many there are of each kind or that the start comes first. Runs side by side in one process, as the calls of tarvo mcp are, have no concurrency case here. Please make these tests catch such faults and cover simultaneous runs, keeping the present checks.

The audit test starts eight threads that log 200 passes each, and then expects 1600 lines. Every one of those passes has the endpoint "login.php", the status code 401 and the same bodies. The checks on each line are that it parses, that its command is "tarvo tui" and that the password is redacted. Those checks prove that a line is well formed, but they say nothing about which pass the line came from.

That leaves a real gap. Suppose the log drops one entry and writes another one twice. The file still holds 1600 lines, each line still parses, and the test passes. The same happens if the fields of two passes end up in one entry, because the two passes are equal and so the mixture is equal to both. The input is the cause here, so stricter checks on the present input would not help.

I therefore give each pass an identity. The endpoint becomes "login/" followed by the writer number, a slash, the sequence number and ".php". I choose the endpoint rather than a member of the request body because the audit log redacts bodies and the error text, while it only shortens an endpoint that exceeds 4096 bytes. A short path should therefore come back as it was passed, and the test does not have to assume which body keys survive redaction.

The status code repeats the writer number as 400 plus the writer. With eight threads it runs from 400 to 407. It is a second, independent field that has to agree with the endpoint, so an entry with the endpoint of one thread and the status of another fails. Take thread 3 at sequence number 17. Today its entry has the endpoint "login.php" and the status 401, like all the others. With the new input it has "login/3/17.php" and 403, and only that pass can have produced it.

On the reading side, each line is taken apart into its writer and sequence number, and the pair goes into a set that reports a repeated pair as a duplicate. The check for 1600 lines stays in front of the loop. If there are 1600 lines and no pair occurs twice, no entry is missing either, because the threads produce exactly 1600 different pairs. In the example of one lost and one doubled entry, the count still matches, but the second insertion of the doubled pair now fails the test and prints the line.

The audit log also promises that runs side by side in one process each record their own command, and this test uses a single log for all its threads. I could write a separate test for that, but it would repeat nearly the whole setup. Two logs on the same path, one for "tarvo tui" and one for "tarvo mcp", with four threads sharing each, cover both situations at once. Threads still share one const log without any locking in the test, and two logs now compete for one file as well.

The command check has to follow from this, and it must not become looser. Accepting either command on any line would hide exactly the mix-up that I want to find. The expected command is therefore derived from the writer number in the endpoint: even writers use the first log and odd writers the second. For "login/3/17.php" only "tarvo mcp" is right. The redaction check stays as it is and still applies to every entry.

The telemetry test has a similar weakness. It expects 2 + 2 * 8 * 100 = 1602 lines, one run id, and "command_error" as the last event name. If one "error" event were lost and one "api_request" event written twice, the file would hold 799 of the former and 801 of the latter. The total would still be 1602 and every present check would pass. Counting the events by name closes this: the test now expects one "command_start", 800 "api_request", 800 "error" and one "command_error".

Unlike in the audit test, I do not try to identify each telemetry event. The endpoint goes into the event's data, and the recorder's interface does not say under which key or in what form it is stored there. Expecting a particular form in a concurrency test would tie it to a detail that it has no reason to know. The event names are documented for each of the recorder's methods, so the counts by name rest on firm ground.

The position of the first event is also worth pinning down. The recorder holds "command_start" back and writes it before any later event, and it promises that no event overtakes the held ones. When eight threads all try to be the one that triggers that write, the promise is at its most fragile. Requiring the first line to be "command_start" costs one comparison and checks precisely that race.

For simultaneous runs I add a telemetry test with six recorders, each writing to a file of its own. All six runs are opened before any thread starts, so they are certain to be open together, which opening each run inside its thread would not ensure. A recorder can be neither copied nor moved, so a std::vector that grows with emplace_back will not compile. A std::deque constructs its elements in place and leaves them there, which suits this case.

In the new test every other run marks an error before it ends. Run 0 should hold one "command_start", 200 "api_request" and one "command_success", while run 1 should hold one additional "error" and close with "command_error". If the failure flag leaked from one run to another, a run that should succeed would close with the wrong name. If events went astray, the counts in at least one file would be off, and an event recorded under a foreign run would bring a second run id into the file.

I do not compare the run ids of different files. Nothing in the recorder's interface promises that ids taken in quick succession differ, and a test should not fail on an assumption about how they are made. For the same reason the runs do not share one file, since their events could then be told apart only by those ids. One id within each file is the property that can be relied on.

Both telemetry tests need the same settings, the same kind of pass and the same reading loop, so these move into small helpers next to the existing ones. The reading helper keeps the fatal assertion on a line that does not parse. A fatal assertion returns only from the function it stands in, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, and the test still stops there. The opening comment of the file also speaks only of one log file, so it has to mention the runs side by side as well.

@@ -1,5 +1,6 @@
-// Many writers on one log file at once: threads of this process and of
-// forked children. Kept apart from the other tests so that it can run under
+// Many writers at once: threads of this process and of forked children on
+// one log file, and runs side by side in this process, each with an audit
+// log or a recorder of its own. Kept apart from the other tests so that it can run under
 // ThreadSanitizer; the forking test comes first so that it forks before any
 // test has started a thread.
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <deque>
+#include <map>
 #include <set>
 #include <thread>
 #include <vector>
@@ -45,6 +48,42 @@
       for (int seq = 0; seq < per_thread; ++seq) logfile::appendLine(path, fixedLine(writer, seq));
     });
   for (std::thread& worker : workers) worker.join();
+}
+
+// No collector URL: the delivery thread runs but drops every event.
+telemetry::Settings localSettings(std::string local_path) {
+  return telemetry::Settings{
+      .enabled = true, .token = "t0k", .version = "tarvo-dev", .local_path = std::move(local_path), .subject = "t0k"};
+}
+
+// A request for one order, as the telemetry tests record it.
+RequestPass orderPass(int number) {
+  RequestPass pass;
+  pass.method = "GET";
+  pass.endpoint = "orders/" + std::to_string(number) + ".php";
+  pass.status_code = 200;
+  return pass;
+}
+
+// What a telemetry file holds: its run ids, the number of events of each name, and the names of
+// the first and the last event.
+struct RunEvents {
+  std::set<std::string> run_ids;
+  std::map<std::string, int> counts;
+  std::string first;
+  std::string last;
+};
+
+// Fails fatally on a line that does not parse, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void gatherEvents(const std::vector<std::string>& lines, RunEvents& events) {
+  for (const std::string& line : lines) {
+    nlohmann::json event;
+    ASSERT_FALSE(json::parse(line, event)) << line;
+    events.run_ids.insert(event["run_id"].get<std::string>());
+    events.last = event["event_name"].get<std::string>();
+    if (events.first.empty()) events.first = events.last;
+    ++events.counts[events.last];
+  }
 }
 
 // Since the lines have one length, the test can work out how many files there must be and how many
@@ -138,19 +177,23 @@
 TEST(AuditLogConcurrency, EntriesFromManyThreadsStayWhole) {
   TempDir dir;
   std::string path = dir.file("logs/audit.log");
-  // One const log is shared by all the threads, with no locking in the test itself.
-  const audit::AuditLog log(true, path, "tarvo tui");
+  // Two runs side by side, each with a const log of its own on the same file. The even threads
+  // share the first log and the odd ones the second, with no locking in the test itself.
+  const audit::AuditLog tui_log(true, path, "tarvo tui");
+  const audit::AuditLog mcp_log(true, path, "tarvo mcp");
   constexpr int kThreads = 8;
   constexpr int kPerThread = 200;
   std::vector<std::thread> workers;
   for (int t = 0; t < kThreads; ++t)
-    workers.emplace_back([&log] {
+    workers.emplace_back([&log = t % 2 == 0 ? tui_log : mcp_log, writer = t] {
       for (int i = 0; i < kPerThread; ++i) {
         RequestPass pass;
         pass.method = "POST";
-        pass.endpoint = "login.php";
+        // No two passes share an endpoint, so an entry written twice cannot make up for a lost one.
+        // The status code repeats the writer number, so an entry mixed from two threads shows.
+        pass.endpoint = "login/" + std::to_string(writer) + "/" + std::to_string(i) + ".php";
         pass.outcome = PassOutcome::ShopError;
-        pass.status_code = 401;
+        pass.status_code = 400 + writer;
         pass.request_body = {{"email", "a@b.c"}, {"password", "hunter2"}};
         pass.response_value = {{"ok", false}, {"error", "wrong password"}};
         pass.error = Error("API error: wrong password");
@@ -161,10 +204,19 @@
 
   std::vector<std::string> lines = readLines(path);
   EXPECT_EQ(lines.size(), size_t{kThreads} * kPerThread);
+  // With the right number of lines and no pair twice, no entry is missing.
+  std::set<std::pair<int, int>> seen;
   for (const std::string& line : lines) {
     nlohmann::json entry;
     ASSERT_FALSE(json::parse(line, entry)) << line;
-    EXPECT_EQ(entry["command"], "tarvo tui");
+    // Takes "login/3/17.php" apart into writer 3 and sequence number 17.
+    int writer = -1;
+    int seq = -1;
+    std::string endpoint = entry["endpoint"].get<std::string>();
+    ASSERT_EQ(std::sscanf(endpoint.c_str(), "login/%d/%d.php", &writer, &seq), 2) << line;
+    EXPECT_TRUE(seen.emplace(writer, seq).second) << "duplicate " << line;
+    EXPECT_EQ(entry["command"], writer % 2 == 0 ? "tarvo tui" : "tarvo mcp") << line;
+    EXPECT_EQ(entry["status_code"], 400 + writer) << line;
     // The redaction is checked on each entry, as it must also hold when many threads log at once.
     EXPECT_EQ(entry["request_body"]["password"], "[redacted]");
   }
@@ -173,16 +225,11 @@
 TEST(TelemetryConcurrency, EventsFromManyThreadsShareTheRunAndStayWhole) {
   TempDir dir;
   std::string path = dir.file("logs/telemetry.log");
-  // No collector URL: the delivery thread runs but drops every event. A
-  // first run, logged elsewhere, starts it as it ends.
-  auto settings = [](std::string local_path) {
-    return telemetry::Settings{
-        .enabled = true, .token = "t0k", .version = "tarvo-dev", .local_path = std::move(local_path), .subject = "t0k"};
-  };
-  telemetry::Recorder first(settings(dir.file("logs/first.log")));
+  // A first run, logged elsewhere, starts the delivery thread as it ends.
+  telemetry::Recorder first(localSettings(dir.file("logs/first.log")));
   first.startCommand("tarvo whoami", {});
   first.endCommand();
-  telemetry::Recorder recorder(settings(path));
+  telemetry::Recorder recorder(localSettings(path));
   recorder.startCommand("tarvo tui", {});
   constexpr int kThreads = 8;
   constexpr int kPerThread = 100;
@@ -190,11 +237,7 @@
   for (int t = 0; t < kThreads; ++t)
     workers.emplace_back([&recorder] {
       for (int i = 0; i < kPerThread; ++i) {
-        RequestPass pass;
-        pass.method = "GET";
-        pass.endpoint = "orders/" + std::to_string(i) + ".php";
-        pass.status_code = 200;
-        recorder.trackApiRequest(pass);
+        recorder.trackApiRequest(orderPass(i));
         recorder.markCommandError(Error("API error: x"));
       }
     });
@@ -205,18 +248,53 @@
   // The run's start and end give one line each and every pass through the loop gives two: 2 + 2 *
   // 8 * 100 = 1602.
   ASSERT_EQ(lines.size(), size_t{2} + 2 * kThreads * kPerThread);
-  std::set<std::string> run_ids;
-  for (const std::string& line : lines) {
-    nlohmann::json event;
-    ASSERT_FALSE(json::parse(line, event)) << line;
-    run_ids.insert(event["run_id"].get<std::string>());
-  }
-  EXPECT_EQ(run_ids.size(), 1u);
-  nlohmann::json last;
-  ASSERT_FALSE(json::parse(lines.back(), last));
+  RunEvents events;
+  ASSERT_NO_FATAL_FAILURE(gatherEvents(lines, events));
+  EXPECT_EQ(events.run_ids.size(), 1u);
+  // The total alone would not show a lost error next to a request recorded twice.
+  constexpr int kPasses = kThreads * kPerThread;
+  const std::map<std::string, int> expected = {
+      {"command_start", 1}, {"api_request", kPasses}, {"error", kPasses}, {"command_error", 1}};
+  EXPECT_EQ(events.counts, expected);
+  // The start is held back until a later event needs it written, and none may overtake it.
+  EXPECT_EQ(events.first, "command_start");
   // endCommand runs after the joins, so its event is the last line, and the errors marked by the
   // threads decide its name.
-  EXPECT_EQ(last["event_name"], "command_error");
+  EXPECT_EQ(events.last, "command_error");
+}
+
+// Every other run fails, so a failure that leaked into another run would change how that one ends.
+TEST(TelemetryConcurrency, RunsSideBySideKeepTheirOwnEventsAndOutcomes) {
+  TempDir dir;
+  constexpr int kRuns = 6;
+  constexpr int kRequests = 200;
+  auto path_of = [&dir](int run) { return dir.file("logs/run-" + std::to_string(run) + ".log"); };
+  auto fails = [](int run) { return run % 2 == 1; };
+  // All the runs are open before the first thread starts. A deque, because a Recorder cannot move.
+  std::deque<telemetry::Recorder> recorders;
+  for (int run = 0; run < kRuns; ++run)
+    recorders.emplace_back(localSettings(path_of(run))).startCommand("tarvo mcp", {});
+  std::vector<std::thread> workers;
+  for (int run = 0; run < kRuns; ++run)
+    workers.emplace_back([&recorder = recorders[static_cast<size_t>(run)], failing = fails(run)] {
+      for (int i = 0; i < kRequests; ++i) recorder.trackApiRequest(orderPass(i));
+      if (failing) recorder.markCommandError(Error("API error: x"));
+      recorder.endCommand();
+    });
+  for (std::thread& worker : workers) worker.join();
+
+  for (int run = 0; run < kRuns; ++run) {
+    SCOPED_TRACE(path_of(run));
+    RunEvents events;
+    ASSERT_NO_FATAL_FAILURE(gatherEvents(readLines(path_of(run)), events));
+    EXPECT_EQ(events.run_ids.size(), 1u);
+    const std::string end = fails(run) ? "command_error" : "command_success";
+    std::map<std::string, int> expected = {{"command_start", 1}, {"api_request", kRequests}, {end, 1}};
+    if (fails(run)) expected["error"] = 1;
+    EXPECT_EQ(events.counts, expected);
+    EXPECT_EQ(events.first, "command_start");
+    EXPECT_EQ(events.last, end);
+  }
 }
 
 }  // namespace
